The player's figure is built from the seat's crew and boat rows, and a length left blank there is taken as 0. A rower with no thigh length is handled as having no thigh, an oar with only its inboard or only its length entered loses its proportions, and a boat with only the left gate height entered has its gate at height 0. Where related measurements are present, a blank segment or oar length should get a typical value in proportion to them, and a blank right gate height should use the left one. Entered values must stay as they are.

Lengths copies the crew and boat rows into a Body, dividing the set-up values by kMm to get metres. Shank, Thigh, Trunk, ForeArm, OarInboard and OarLength are copied unchanged. The record fields start at 0, so a measurement that nobody enters arrives as 0, and the function passes it on as if it were a real length of zero. That is the cause of the problem: a blank and a measurement are treated the same way, although the neighbouring fields often hold enough to make a fair estimate.

The cost is out of proportion to the gap. With Shank 0.45, Trunk 0.53 and ForeArm 0.27 entered but Thigh left blank, the Body today has a thigh of 0, so the leg triangle that is probably drawn from it cannot look like a leg. The oar is worse: with an inboard of 0.88 and no length, the part beyond the gate, length less inboard, comes out as -0.88, which probably puts the blade on the wrong side. One missing number spoils a figure whose other lengths are good.

I want to fill the gaps in Lengths, because it is the one place that turns table rows into a Body, and the later arithmetic can then keep trusting what it is given. Putting substitutes into the drawing arithmetic would repeat the same decision wherever a length is used. The crew row also has a Height, and scaling from it is tempting, but its unit is not something I want to assume here. Scaling from the segments that are entered needs no unit, because only ratios are involved, and it also follows the rower's real build.

For the segments I take typical shares of standing height: 0.246 for the shank, 0.245 for the thigh, 0.288 for the trunk and 0.146 for the forearm. The entered segments are summed, their shares are summed, and the quotient gives a scale for the blank ones. In the example the entered lengths total 1.25 and their shares 0.68, so the scale is about 1.838 and the thigh becomes about 0.450 instead of 0. Using every entered segment, and not just one neighbour, keeps a single unusual measurement from deciding the result.

For the oar one ratio is enough, because sculls and sweep oars both have close to 0.306 of their length inboard. A length of 2.88 with no inboard gives about 0.881 where it gives 0 now. An inboard of 0.88 with no length gives about 2.876, so the outboard part becomes positive. The gate needs no estimate at all: BoatRec already holds GateHeightL beside GateHeightR, and the two sides of a boat are normally set close to each other. A left height of 160 with a blank right one gives 0.16 m instead of 0.

The limits matter as much as the estimates. If all four segments are 0 there is nothing to scale from, so they stay 0, and I return before the division by a zero share. An oar with both lengths blank also stays at 0, since 0 times the ratio is 0, and so does the gate when both heights are 0. This keeps an empty crew or boat row behaving as it does today. For the segments, only positive values count towards the scale and only exact zeros are replaced, so a negative entry is neither trusted nor hidden.

Fully entered rows give the same Body as before, because every replacement is conditional on a zero. The signature stays as it is, so the panel picks this up without a change. The panel passes the stored OarInboard and OarLength straight to RowerAcceleration, so an estimated oar affects the figure and not that computed value. The header describes these lengths as stored, which remains true of entered ones; a sentence there about blanks would be a sensible follow-up.

A test should pin down the thigh example within a small tolerance and check that the three entered segments come back unchanged. It should cover each half of the oar, with 2.88 alone and 0.88 alone, and the gate with only the left height, as well as with both heights set to different values so that the right one is seen to win. Default-constructed crew and boat rows should still give zeros for the segments, the oar and the gate.

@@ -5,6 +5,7 @@
 #include "playback/cData04play.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,43 @@
 // The boat's set-up and height are held in millimetres.
 constexpr double kMm = 1000;
 
+// Typical shank, thigh, trunk (hip to shoulder) and forearm as shares of the
+// standing height; only their proportions to each other are used.
+constexpr std::array<double, 4> kSegShare = {0.246, 0.245, 0.288, 0.146};
+// Typical inboard as a share of the oar's length, much the same for sculls and sweep oars.
+constexpr double kInboardShare = 0.306;
+
 int px(double v) { return int(NumText::RoundHalfEven(v)); }
+
+// Gives the crew's segments left blank (0) a length in proportion to the
+// entered ones; with none entered they stay 0.
+void FillSegments(Body& b)
+{
+    const std::array<double*, 4> seg = {&b.Shank, &b.Thigh, &b.Trunk, &b.ForeArm};
+    double entered = 0, share = 0;
+    for (size_t i = 0; i < seg.size(); ++i) {
+        if (*seg[i] > 0) {
+            entered += *seg[i];
+            share += kSegShare[i];
+        }
+    }
+    if (share == 0)
+        return;
+    for (size_t i = 0; i < seg.size(); ++i) {
+        if (*seg[i] == 0)
+            *seg[i] = entered / share * kSegShare[i];
+    }
+}
+
+// Gives the oar's inboard or length, when one is left blank, from the other;
+// with both blank they stay 0.
+void FillOar(Body& b)
+{
+    if (b.Inboard == 0)
+        b.Inboard = b.OarLength * kInboardShare;
+    else if (b.OarLength == 0)
+        b.OarLength = b.Inboard / kInboardShare;
+}
 
 } // namespace
 
@@ -29,10 +66,14 @@
     b.ForeArm = crew.ForeArm;
     b.Inboard = boat.OarInboard;
     b.OarLength = boat.OarLength;
+    // Entered lengths stay as stored; only blanks are estimated.
+    FillSegments(b);
+    FillOar(b);
     b.XFootToes = boat.XFootToes / kMm;
     b.YFootToes = boat.YFootToes / kMm;
     b.YSeat = boat.YSeat / kMm;
-    b.GateHeight = boat.GateHeightR / kMm;
+    // A boat with only the left gate's height entered shows that one.
+    b.GateHeight = (boat.GateHeightR != 0 ? boat.GateHeightR : boat.GateHeightL) / kMm;
     b.FootSize = boat.FootSize / kMm;
     b.FootAngle = boat.FootAngle;
     b.BoatHeight = sess.BoatHeight / kMm;
